The concurrency tests only ever point their threads at one library file. Sheets load on threads of their own, and two sheets often hold two different libraries. A load that picked up state left by a load of another file would pass today, because every thread expects the same library's rows. I want coverage for loads of two clearly different libraries running at once, both entry dumps and cross-references, with each thread's rows checked against what its own library gives alone. Worker threads in these multi-thread comparisons should also begin loading together, so that the loads have a fair chance to overlap.

The existing thread test creates eight threads, and every one of them reads `f.path()`. Seven compare `dump_text` with `dump_alone`, and the thread with `k == 7` compares `xref_text` with `xref_alone`. Each thread runs four rounds and counts the rounds whose rows differ. This covers the case of several readers on one file, but it says nothing about readers on different files.

The gap matters because of the kind of fault it hides. Suppose some process-wide state in the engine, such as a remembered library start or a remembered entry list, were filled by one load and then used by another. With one file, the borrowed value equals the value the second load would have computed, so the rows come out right and the counter stays at 0. If that state were guarded by a mutex, a race detector would have nothing to report either. Only a second library with other contents makes such a mix-up visible in the rows.

The fixture is the first obstacle. `spread_library` takes no arguments and always builds the same 300 entries, with names beginning `w_object_` and times starting at 946684800. Two temporary files made from it would hold the same contents, so a load that read the wrong one would still match. The builder therefore has to vary in the properties that rows are made of, namely the names, the number of entries and the times.

I give it three parameters for these: a name stem, a count and a first time. Their defaults are today's values, so a plain `spread_library()` still describes the same library and its callers need no change. The alternative is a second builder function for the other library, but it would repeat the loop and the alternation between compiled objects and source text, and the two copies could drift apart. The comment above the function states the twenty-year span as a fixed fact, so it has to be rewritten to say that this holds for the default 300 entries.

An example shows what the parameters do. For `i` equal to 1, the present lines give the name `w_object_1.win` and the time 948788640, which is 2000-01-25 08:24 UTC. The default call gives the same result afterwards. With the stem `m_other_`, a count of 120 and a first time of 1041379200, the same index gives `m_other_1.win` and the time 1043483040, which is 2003-01-25 08:24 UTC. The same position in the two libraries then differs in both name and time, so even a single row from the wrong file changes the comparison.

The second point is how the threads start. Today each thread begins its first load as soon as it is created, while the main thread is still creating the others. A load of a small file is probably short, so an early thread may be well into its rounds before the last one exists. The test stays correct in that case, but it exercises less overlap than its eight threads suggest.

I want the new test and the existing one to share the thread handling, so I move it into a helper, `differing_rounds`. It takes a list of checks and a number of rounds, runs each check on its own thread and returns the number of differing rounds per thread. Before the first round, each thread decrements an atomic counter and yields until the counter reaches zero, which happens only once all threads are running. An atomic is enough here, since the wait happens once and is short. I do not make the threads wait before every round, because loads that drift apart after the start also produce useful interleavings between different stages of a load.

A check is a `std::function<bool()>` that returns whether the rows differ, which requires the `functional` header. The callables only hold references to the path and the expected rows, and the threads only read those. Each thread writes its own element of the result vector, and the helper reads nothing from it until all threads have joined. Distinct `int` elements are separate memory locations, so the counting introduces no race of its own. The existing test keeps its mix of seven dumps and one cross-reference, its four rounds and its final expectation for each of the eight threads.

The new test sets the zone to Europe/Berlin, as the existing one does, because the times in the rows depend on the zone and both libraries should go through that conversion. It does so before any thread starts, so no thread changes the environment while another reads it. Both temporary files take the default name `lib.pbl` in separate folders. That is useful here, because state keyed by the bare file name would also be caught.

Before it starts the threads, the test has to confirm that its expected rows can tell the libraries apart. It requires 300 dump rows from the first library and 120 from the second, and it requires the two cross-references to be unequal. That last condition also rules out the case where both cross-references are empty and every later comparison passes without meaning anything. These are fatal assertions, since the threaded part is worthless if any of them fails.

It then runs eight threads, with two dumps and two cross-references for each library, and the libraries alternate in the list. This puts dumps beside dumps of the other file, cross-references beside cross-references, and each kind beside the other. If a dump of the second library picked up the first library's entry list, it would return 300 rows where 120 are expected, and that thread's counter would rise above 0. In the present test the same fault returns 300 rows where 300 are expected.

None of this should need a change in the engine. The library reader is documented to open the file itself on every load and to close it before returning, and `dump_text` and `xref_text` probably each use a reader of their own. As with any threaded test, a pass does not prove that no bad interleaving exists. What the test does pin down is that rows from the wrong library count as a failure whenever they appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,15 +20,18 @@
 
 using engine_test::temp_file;
 
-// A library whose entries' times lie over twenty years, every one in another
-// hour, half of them compiled objects with two times more.
-std::string spread_library() {
+// A library of `count` entries, each named `stem` and its number. Their times
+// begin at `first_time` and lie some 24 days apart, every one in another hour
+// (the 300 of the default: over twenty years, 2000 .. 2020); half of them are
+// compiled objects with two times more.
+std::string spread_library(const std::string& stem = "w_object_", int count = 300,
+                           uint32_t first_time = 946684800u) {
   fixtures::LibraryBuilder b;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     fixtures::Entry e;
-    const uint32_t t = 946684800u + static_cast<uint32_t>(i) * 2103840u;  // 2000 .. 2020
+    const uint32_t t = first_time + static_cast<uint32_t>(i) * 2103840u;
     e.time = t;
-    e.name = "w_object_" + std::to_string(i) + (i % 2 ? ".win" : ".srw");
+    e.name = stem + std::to_string(i) + (i % 2 ? ".win" : ".srw");
     e.data = i % 2 ? fixtures::pcode_object(t - 7200u * i, t + 3600u * i, "body") : "source";
     b.add_entry(std::move(e));
   }
@@ -54,6 +58,28 @@
   return out;
 }
 
+// Loads a library once and tells whether its rows differ from those expected.
+using load_check = std::function<bool()>;
+
+// Runs every check on a thread of its own, `rounds` times over, and returns for
+// each thread how many rounds differed. The threads wait for one another before
+// the first round, so that the loads begin together.
+std::vector<int> differing_rounds(const std::vector<load_check>& checks, int rounds) {
+  std::vector<int> differing(checks.size(), 0);
+  std::atomic<size_t> missing{checks.size()};
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < checks.size(); ++k) {
+    threads.emplace_back([&, k] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int round = 0; round < rounds; ++round)
+        if (checks[k]()) ++differing[k];
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return differing;
+}
+
 TEST(ConcurrentLoads, DumpsAndCrossReferencesAtOnceGiveTheRowsOfOneLoad) {
   const engine_test::scoped_zone zone;
   zone.use("Europe/Berlin");
@@ -65,19 +91,37 @@
   // 2000-01-01 00:00:00 UTC, 01:00 in Berlin.
   EXPECT_NE(dump_alone[0].find("2000-01-01T01:00:00"), std::string::npos) << dump_alone[0];
 
-  std::vector<int> differing(8, 0);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 8; ++k) {
-    threads.emplace_back([&, k] {
-      for (int round = 0; round < 4; ++round) {
-        // Seven threads dump; one builds cross-references, which read the zone too.
-        if (k == 7 ? xref_text(f.path()) != xref_alone : dump_text(f.path()) != dump_alone)
-          ++differing[k];
-      }
-    });
+  // Seven threads dump; one builds cross-references, which read the zone too.
+  std::vector<load_check> checks(7, [&] { return dump_text(f.path()) != dump_alone; });
+  checks.push_back([&] { return xref_text(f.path()) != xref_alone; });
+  const std::vector<int> differing = differing_rounds(checks, 4);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(differing[k], 0) << "thread " << k;
+}
+
+// Two libraries that differ in the number, names and times of their entries:
+// a load that took anything from a load of the other one gives other rows.
+TEST(ConcurrentLoads, LoadsOfTwoLibrariesAtOnceEachGiveTheRowsOfTheirOwn) {
+  const engine_test::scoped_zone zone;
+  zone.use("Europe/Berlin");
+  const temp_file first(spread_library());
+  const temp_file second(spread_library("m_other_", 120, 1041379200u));  // from 2003-01-01
+  const std::vector<std::string> first_dump = dump_text(first.path());
+  const std::vector<std::string> second_dump = dump_text(second.path());
+  const std::vector<std::string> first_xref = xref_text(first.path());
+  const std::vector<std::string> second_xref = xref_text(second.path());
+  ASSERT_EQ(first_dump.size(), 300u);
+  ASSERT_EQ(second_dump.size(), 120u);
+  ASSERT_NE(first_xref, second_xref);
+
+  std::vector<load_check> checks;
+  for (int i = 0; i < 2; ++i) {
+    checks.push_back([&] { return dump_text(first.path()) != first_dump; });
+    checks.push_back([&] { return dump_text(second.path()) != second_dump; });
+    checks.push_back([&] { return xref_text(first.path()) != first_xref; });
+    checks.push_back([&] { return xref_text(second.path()) != second_xref; });
   }
-  for (std::thread& t : threads) t.join();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(differing[k], 0) << "thread " << k;
+  const std::vector<int> differing = differing_rounds(checks, 4);
+  for (size_t k = 0; k < differing.size(); ++k) EXPECT_EQ(differing[k], 0) << "thread " << k;
 }
 
 // A grid reads the block rows it shares on the user-interface thread while a
